The bag stream tests check what a read returns, but not where it leaves the stream. A bag is also a value that can sit in a stream with other data behind it. A reader that stopped a few bytes early or late would therefore break whatever comes next, and the sample round trip and the kind-200 value test would not notice. Please have the tests pin the end position of a successful read for the sample bag in both byte orders, for a bag followed by another bag, and for a bag followed by another value in one stream.

ReadBag opens a VConstPtrStream over the byte vector, runs ReadFromStream, closes the stream and returns only the VError. The stream knows how far the read went, but that position is lost when the function returns. A caller can therefore ask whether the bag was accepted and what it contains, but not how many bytes it took. That matters because ReadFromStream is the body reader of a value: VStream::GetValue reads a kind and then calls for the body, and the next value has to start exactly where the body ended.

The round trip and the kind-200 test share the same blind spot. RoundTripInBothByteOrders passes a vector that holds one bag, checks for VE_OK, checks the content and compares a rewrite. BagTravelsAsAValueOfKind200 puts one bag into the stream and takes one value out. In both cases nothing follows the bag, so nothing can be misread after it. A reader that left the last few bytes unread, or that swallowed extra bytes when they happened to be available, could still produce the right content.

The smallest useful step is to let ReadBag report the position through an optional trailing pointer that defaults to null. Existing calls keep their meaning and compile as they are, including those that pass only the swap flag. GetPos is public on VStream, so nothing outside the tests is needed. I take the position before CloseReading, because I do not want the result to depend on what closing does to the stream. The position is stored whatever error comes back, but I only compare it after a successful read, since I have no basis for promising a particular position after a refused one.

Returning a pair of error and position would be the other obvious route, but it would force a change on every call that compares the result directly with VE_OK. A second helper that repeats the open, swap and close steps would duplicate ReadBag for the sake of one number. The optional pointer avoids both.

For the round trip, the expected position is simply the size of the vector, in either byte order. Suppose a native write of the sample gives N bytes. Under the present lines the read yields VE_OK and the content check passes, and N is never compared with anything. With the new lines the same read must also give an end of N, so a reader that stopped at N - 1 after filling the bag correctly would fail there.

The stronger case is a vector with something behind the bag, and this needs a test of its own. I join the sample's bytes and an empty bag's bytes, both written with the same swap flag. The first read must end at the size of the sample's bytes, even though more data is available. The second read starts from that position, gives an empty bag and ends at 9, which is the 8-byte header plus the flags byte. If the first read went one byte too far, reaching N + 1, the end check would stop the test before the remainder is cut at the wrong place. I read the second bag into a fresh object so that its emptiness comes from the stream and not from how an already filled bag is treated.

ReadBag opens a new stream for each call, so it does not show two reads in a row on one stream. The kind-200 test is the right place for that. I put VLong(77) behind the bag and call GetValue twice before closing. Today the stream holds one value and the test takes one value. Afterwards the second call must give a VLong holding 77, which only works if the bag's body reader leaves the stream at the kind word of the long. GetValue hands ownership to the caller, so the long is deleted once it is checked, while the bag is still released by reference count.

These checks should hold with the reader as it stands, because a value body that consumed more or less than its own bytes could not be used with PutValue and GetValue when another value follows it. I initialise the end variable to -1 so that a position that was never stored cannot pass for a real one. The existing content and rewrite checks all stay in place.

@@ -45,12 +45,16 @@
 
 // The read-only stream reads straight from the vector's storage, so the vector must outlive the
 // call. The error from ReadFromStream is returned for the caller to check, not asserted here.
-VError ReadBag(VValueBag& bag, const Bytes& bytes, bool swap = false)
+// When outEnd is given, it receives the stream position right after the read, so a test can check
+// that exactly the bag's own bytes were consumed.
+VError ReadBag(VValueBag& bag, const Bytes& bytes, bool swap = false, long long* outEnd = nullptr)
 {
     VConstPtrStream stream(bytes.data(), bytes.size());
     stream.SetNeedSwap(swap);
     stream.OpenReading();
     VError err = bag.ReadFromStream(&stream);
+    if (outEnd != nullptr)
+        *outEnd = stream.GetPos();
     stream.CloseReading();
     return err;
 }
@@ -211,7 +215,9 @@
         Bytes bytes = WriteBag(*bag, swap);
         EXPECT_EQ(WriteBag(*bag), before);  // writing swapped leaves the bag unchanged
         VRefPtr<VValueBag> back = AdoptRef(new VValueBag());
-        ASSERT_EQ(ReadBag(*back, bytes, swap), VE_OK);
+        long long end = -1;
+        ASSERT_EQ(ReadBag(*back, bytes, swap, &end), VE_OK);
+        EXPECT_EQ(end, static_cast<long long>(bytes.size()));  // nothing is left unread
         ExpectSampleContent(*back);
         EXPECT_EQ(WriteBag(*back), before);
     }
@@ -506,10 +512,17 @@
     // The bag is written with its kind, so GetValue can create an object of the right class. The
     // new bag belongs to the caller, who releases it.
     out.PutValue(*bag, true);
+    // The long behind the bag is only found when reading the bag stops at the bag's last byte.
+    out.PutValue(VLong(77), true);
     out.CloseWriting();
     VConstPtrStream in(out.GetDataPtr(), out.GetDataSize());
     in.OpenReading();
     VValue* value = in.GetValue();
+    VValue* next = in.GetValue();
+    VLong* nextLong = dynamic_cast<VLong*>(next);
+    ASSERT_NE(nextLong, nullptr);
+    EXPECT_EQ(nextLong->GetLong(), 77);
+    delete nextLong;
     in.CloseReading();
     ASSERT_NE(value, nullptr);
     VValueBag* back = dynamic_cast<VValueBag*>(value);
@@ -517,6 +530,30 @@
     ExpectSampleContent(*back);
     back->Release();
     bag->Release();
+}
+
+// Two bags stand back to back in one vector. Reading the first must stop where the second begins,
+// although more bytes are there to take, and the second must read from that position.
+TEST(BagStream, ReadingStopsWhereTheBagEnds)
+{
+    VRefPtr<VValueBag> sample = AdoptRef(MakeSample());
+    VRefPtr<VValueBag> empty = AdoptRef(new VValueBag());
+    for (bool swap : {false, true}) {
+        const Bytes first = WriteBag(*sample, swap);
+        const Bytes second = WriteBag(*empty, swap);
+        Bytes joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        VRefPtr<VValueBag> back = AdoptRef(new VValueBag());
+        long long end = -1;
+        ASSERT_EQ(ReadBag(*back, joined, swap, &end), VE_OK);
+        ExpectSampleContent(*back);
+        ASSERT_EQ(end, static_cast<long long>(first.size()));
+        const Bytes rest(joined.begin() + end, joined.end());
+        VRefPtr<VValueBag> last = AdoptRef(new VValueBag());
+        ASSERT_EQ(ReadBag(*last, rest, swap, &end), VE_OK);
+        EXPECT_TRUE(last->IsEmpty());
+        EXPECT_EQ(end, 9);  // the 8-byte header and the flags byte
+    }
 }
 
 // The stream and XML forms have no null: a null attribute is written as its
